The keyboard tests claim that typing spaces into the intention field, or clicking into and out of it, does not toggle the timer. They check this only by the stored status name. The phrase typed while paused has two spaces, and the stored-emoji test makes two clicks, so two stray toggles would restore the same name and pass unnoticed. The tests should fail in that case too, with proof that the stricter check can notice two toggles. Typing an intention with spaces should also be covered while the timer is idle and while it is running.

The first test pauses the timer, types "deep work now" into the intention field, presses Escape, and then expects `stored_status` to be "paused". The comment there says that the typed spaces never reached the timer. The check does not establish that, because `stored_status` returns just one of the names "idle", "running" or "paused", and the phrase contains two spaces.

If the program wrongly passed both spaces to the timer, the first would resume it and the second would pause it again. The stored name would be "paused" before and after, and the test would pass with precisely the fault it is meant to catch. One stray toggle is caught, but an even number of them is not.

The test with the stored emoji has the same weakness. It clicks into the field and out of it again, and afterwards expects "running", with a comment concluding that neither of the clicks toggled the timer. Had both clicks toggled it, the timer would have paused and resumed, and the name would again be "running".

The stored state already holds what is needed to tell the cases apart. `TimerState::status` is a variant in which `Running` carries the instant when the phase ends and `Paused` carries the remaining seconds, and these types have defaulted equality. So I can read the whole status before the typing or the clicks, read it again afterwards, and require that the two are equal. I put that into a small fixture helper, `exact_status`, built on the same `stored_timer` reader as `stored_intention`.

Suppose the timer is paused with 1499.5 seconds left, and the two spaces arrive 0.3 seconds apart. If both leak, the file ends with `Paused` at about 1499.2 seconds. Under the present check, "paused" equals "paused" and the test passes. Under the new one, 1499.2 differs from 1499.5 and it fails. If nothing leaks, the value stays at 1499.5 and both checks pass.

For a running timer the trace is in the end instant. If the phase should end at 10:25:00 and a stray pair of toggles pauses it for 0.3 seconds, resuming should put the end at about 10:25:00.3. The name stays "running", but the comparison of the end instants fails. No tolerance is needed, because an untouched running phase has no reason to get a new end, and a tolerance would only hide short pauses.

A simpler remedy would be a phrase with a single space, so that one leak changes the name. It would work for the typed text, but it depends on the parity of whatever someone types next, and it does nothing for the two clicks. Comparing the value is independent of the count, and it keeps the present phrase. I also keep the existing name checks, because a mismatch there reads more clearly than a mismatch between two variants. The new comparisons print `timer_file()` on failure for the same reason.

The new check rests on the premise that two toggles really do change the value, and I want that shown by a test instead of assumed. So one new case goes through running, paused, running and paused with real presses of Space, and expects the second running value to differ from the first and the second paused value to differ from the first. Each press is awaited in the stored file before the next one is sent, so real time passes in every state. That is probably far more than the millisecond in which the remaining time is kept.

The typing itself is only exercised in a paused timer in the first test, so I add the other two states. While the timer is idle, a leaked space would start it, so after entering "read two papers" the status has to be "idle". While it runs, entering "write the report" must leave `exact_status` as it was. Both phrases contain two spaces. In the running case this is what makes the exact comparison necessary, while in the idle case two leaks would end in "paused", which the name already reveals. Both cases finish with a Space outside the field that does toggle, so a timer that had stopped reacting to the key altogether would not pass either.

These cases share two steps, so I give each a helper. `toggle_to` presses Space and waits for the expected name. `enter_intention` clicks the field, types, presses Escape and waits until the text is stored. I choose Escape to leave the field because the first test already relies on it to commit the text without changing a paused timer. What Return does to an idle timer beyond committing is something I would rather not assume here.

Timing needs some thought, since a check that nothing happened can run too early. In the typing cases the wait for the intention solves this: it is stored in the same file as the status, and Escape comes after the last space, so once the text is there, an earlier toggle should be there too. In the emoji test the comparison comes after the program has quit, so it also covers a save made on exit. The reference value is always taken after a wait for the expected name, so it belongs to the right state.

Two comments change their meaning. The conclusion after the emoji test's exit, that the timer is still running and so no click toggled it, is not justified by the name alone, so it has to refer to the same end. In the first test a short comment should explain why the name is not enough, or a later reader might take the second comparison for a duplicate. The rest of the cases, including the title and the pasted emoji, are outside this problem, and nothing in the program itself has to change.

@@ -66,6 +66,24 @@
         const auto state = stored_timer(data_.path());
         return state ? state->intention : std::nullopt;
     }
+    // The stored status with its value: the end of a running phase, or the time left in a paused
+    // one. Two toggles bring the name from stored_status back, but not this value.
+    std::optional<fernlark::Status> exact_status() {
+        const auto state = stored_timer(data_.path());
+        return state ? std::optional(state->status) : std::nullopt;
+    }
+    // Presses Space, which has to happen outside the intention field, and waits for the result.
+    void toggle_to(const std::string& status) {
+        keys({"space"});
+        EXPECT_TRUE(eventually([&] { return stored_status(data_.path()) == status; })) << timer_file();
+    }
+    // Types into the intention field, leaves it with Escape and waits until the text is stored.
+    void enter_intention(const std::string& window, const std::string& text) {
+        click_at(window, kFieldX, kFieldY);
+        type(text);
+        keys({"Escape"});
+        EXPECT_TRUE(eventually([&] { return stored_intention() == text; })) << timer_file();
+    }
     void quit_with_ctrl_q() {
         keys({"ctrl+q"});
         EXPECT_EQ(app_->process().wait_for(std::chrono::seconds(10)), 0) << "Ctrl+Q quits as the tray's Quit";
@@ -86,6 +104,8 @@
     EXPECT_TRUE(eventually([&] { return stored_status(data_.path()) == "running"; })) << timer_file();
     keys({"space"});
     EXPECT_TRUE(eventually([&] { return stored_status(data_.path()) == "paused"; })) << timer_file();
+
+    const auto paused = exact_status();
 
     // Tab to the field (three tabs, then the field), type, and Escape: the
     // text is kept and committed, and the spaces typed never reached the timer.
@@ -94,10 +114,50 @@
     keys({"Escape"});
     EXPECT_TRUE(eventually([&] { return stored_intention() == "deep work now"; })) << timer_file();
     EXPECT_EQ(stored_status(data_.path()), "paused");
+    // The text has two spaces. Had both toggled the timer, it would be paused again, but with less
+    // time left.
+    EXPECT_EQ(exact_status(), paused) << timer_file();
     keys({"space"});
     EXPECT_TRUE(eventually([&] { return stored_status(data_.path()) == "running"; })) << "outside the field Space toggles again";
     quit_with_ctrl_q();
     EXPECT_EQ(app_->stderr_text(), "");
+}
+
+// Other tests take an unchanged exact_status as proof that nothing toggled the timer. That is
+// only sound if two toggles do change it, which is shown here for both states.
+TEST_F(KeyboardE2e, TwoTogglesBringTheStatusBackButNotItsExactValue) {
+    start();
+    toggle_to("running");
+    const auto first_running = exact_status();
+    toggle_to("paused");
+    const auto first_paused = exact_status();
+    toggle_to("running");
+    EXPECT_NE(exact_status(), first_running) << timer_file();
+    toggle_to("paused");
+    EXPECT_NE(exact_status(), first_paused) << timer_file();
+    quit_with_ctrl_q();
+}
+
+TEST_F(KeyboardE2e, SpacesInTheIntentionFieldDoNotStartAnIdleTimer) {
+    const std::string id = start();
+    enter_intention(id, "read two papers");
+    // The status is in the same file as the intention, so a toggle would show by now.
+    EXPECT_EQ(stored_status(data_.path()), "idle") << timer_file();
+    // Space still works once the field is left.
+    toggle_to("running");
+    quit_with_ctrl_q();
+}
+
+TEST_F(KeyboardE2e, SpacesInTheIntentionFieldLeaveTheEndOfARunningTimerAlone) {
+    const std::string id = start();
+    toggle_to("running");
+    const auto running = exact_status();
+    enter_intention(id, "write the report");
+    EXPECT_EQ(stored_status(data_.path()), "running");
+    // A pause and a resume by the two spaces would have moved the end.
+    EXPECT_EQ(exact_status(), running) << timer_file();
+    toggle_to("paused");
+    quit_with_ctrl_q();
 }
 
 TEST_F(KeyboardE2e, TheTitleIsRightWithoutAnyLocaleSet) {
@@ -167,6 +227,7 @@
     const std::string id = start();
     keys({"space"});
     ASSERT_TRUE(eventually([&] { return stored_status(data_.path()) == "running"; })) << timer_file();
+    const auto running = exact_status();
     // Enters and leaves the field without typing. The field cannot take an emoji as input, so
     // writing its text back unasked could damage the stored intention.
     click_at(id, kFieldX, kFieldY);
@@ -176,8 +237,10 @@
     quit_with_ctrl_q();
     // Read after the exit, so a save made while quitting is covered too.
     EXPECT_EQ(stored_intention(), kBug) << timer_file();
-    // Still running, so neither of the clicks toggled the timer.
+    // Still running towards the same end, so neither of the clicks toggled the timer. The name
+    // alone would also be right if both of them had.
     EXPECT_EQ(stored_status(data_.path()), "running");
+    EXPECT_EQ(exact_status(), running) << timer_file();
     EXPECT_THAT(timer_file(), Not(HasSubstr("FFFD")));
     EXPECT_THAT(timer_file(), Not(HasSubstr("u0000")));
 }
